When a model has several missing or unreadable textures, the window's line for that problem names only the first file and counts the rest, so the user has to fix one texture and convert again to learn the next name. Lines for texture warnings, and for missing, unreadable or invalid animation settings, should name the different files concerned, in the order found and without repeats. At most four names should appear, with "…" after them when there are more. Texture notices that are only informational, and renamed IDs and materials, keep showing just the first name.

The text area shows one line per kind of diagnostic, except for two kinds that are copied entry by entry. For a kind with a row in kWordings, diagnosticLines fills the row's format with io::fileNameOf(first.subject), where first is the first entry of the group. Every later entry of that kind contributes to the count, but its subject never reaches the line.

For many kinds that is enough, because a line about faces or vertices has no name to give. For a missing texture, however, the name is the information the user acts on. Someone with six missing files sees one name and a number, and can find the other five names only by fixing the first and converting again, or by some other route.

Take a.mqo with three warnings of kTextureNotFound: subject "tex\wood.png" in material 木, "metal.png" in material 鉄 and "wood.png" in material 床, each with a count of 1. Today the wording becomes "テクスチャ wood.png が見つかりません" followed by its fixed parenthesis, and the count is 3 with the place of 木. The name metal.png is nowhere on the line.

With the names joined, the same input gives "テクスチャ wood.png、metal.png が見つかりません" with the same parenthesis, count and place. The third entry adds no name, because its file name equals the first one's once the folder is dropped. The count stays at 3 because it counts occurrences, not files, and that difference is useful: two files are to be supplied, and three places use them.

I want the names inside the existing "%s" rather than in a separate phrase such as "others: ...". The format strings are the lookup keys of the translations, as the comment in Wording says, so a new phrase would need a new translation in every language, and I am not touching the catalogue. Filling the same placeholder with a longer value leaves every format as it is. The separator can be "、" passed through tr, which placeOf already uses between the parts of a place.

Another possibility is one line per texture, in the way some kinds are copied entry by entry. That would give up the grouping, which exists to keep the text area short, and a model with fifty missing textures would push everything else out of view. A joined list keeps one line per kind.

For the same reason the list needs a limit. I choose four names, held in kMostNames, followed by the separator and "…" when a fifth different name turns up. With missing files a.png to f.png the wording reads "テクスチャ a.png、b.png、c.png、d.png、… が見つかりません", and the count still tells how many occurrences there are. The ellipsis is punctuation that needs no translation, so it goes in directly, and the comment at the top of the file has to mention it as an exception to the rule that texts pass through the catalogue.

Not every wording with a "%s" should list names. "IDを %s にしました" and "材質名を %s にしました" report something already done, and one example suffices there. The same holds for kTextureCopyRenamed and kTextureFoundInPack, which the diagnostics header marks as information. The kinds that ask the user to look after particular files are the other texture kinds and the three about a missing, unreadable or invalid animation setting.

That choice belongs in the table, next to the wording it concerns, so I give Wording a third member of a small enum, Names, with the values first and several. Its default is Names::first, so the rows I leave alone stay valid and keep their behaviour. Deriving the choice from the presence of "%s" in the format would need no member, but it would sweep in the ID and material renames. Deriving it from the severity would tie the output to what each producer happens to set.

The joining itself fits a helper beside placeOf, called namesOf. A DiagnosticGroup carries only the first entry, the summed count and the severity, so the other subjects have to come from the full list. The helper walks diagnostics.entries, skips entries of other kinds, and takes io::fileNameOf of each subject. For Names::first it returns the first subject's file name at once, which is exactly the value passed today.

Duplicates are compared after the folder is removed, because the shown text is what matters: "a/wood.png" and "b/wood.png" would otherwise print the same word twice. A linear std::find over at most four shown names is cheap, and the walk stops as soon as the limit is passed. The duplicate check has to come before the limit check, so that a repeat of one of the four names does not produce an ellipsis that promises more files.

An empty subject contributes nothing to the list, so no stray separator appears. If all subjects of a kind are empty, the helper returns an empty string, and the wording is filled with the same empty text as now. If only the first is empty, the line now shows the first name that is known, which is more helpful than the gap it leaves today. In the usual case the first name listed is still the first entry's, so the place given after "最初" matches it.

A kind with a single entry reads as before, since the helper then joins one name, and fallback texts through translateReason are not involved. Several comments do become inaccurate, though: the one at the top of the file, the one explaining "%s" above Wording, and the one in diagnosticLines about the subject's file name. They should describe the list, and the comment above diagnosticLines can carry a second example with two textures.

A test should pin down two different missing textures appearing in the order found, and a repeated file name under another folder appearing once while the count still includes it. Exactly four names should give no ellipsis, and five should give four names and "…". One case with two renamed IDs should show only the first, to keep the default honest, and one with an empty first subject should show no leading separator. A catalogue that translates "、" would also confirm that the separator between names is looked up.

@@ -1,26 +1,43 @@
 /*
  * Condenses a list of diagnostics into the lines of the window's text area. Entries are grouped by
  * kind; the kind picks a wording from a table, and the wording is filled with the subject's file
- * name, the number of entries and the place of the first one. Kinds without a wording fall back on
- * the diagnostic's own text, and a few kinds bypass all this and are copied entry by entry. Each
- * text passes through the message catalogue except those copied entries.
+ * name, or with those of several subjects where the user has to look after each file. The number
+ * of entries and the place of the first one follow. Kinds without a wording fall back on the
+ * diagnostic's own text, and a few kinds bypass all this and are copied entry by entry. Each text
+ * passes through the message catalogue except those copied entries and the "…" that ends a list of
+ * names cut short.
  */
 #include "app/diagnostic_lines.h"
 
 #include "io/path_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace app {
 
 namespace {
 
-// The window's wording of each kind; "%s" is the subject's file name, where the line names one.
+// The most file names one line lists; "…" stands for the rest.
+constexpr std::size_t kMostNames = 4;
+
+// Which subjects of a kind its line names.
+enum class Names {
+    first,   // the first entry's alone, as an example; the others are only counted
+    several, // the different ones in the order found, up to kMostNames
+};
+
+// The window's wording of each kind; "%s" is the subject's file name, where the line names one, or
+// the list of them when names says so.
 struct Wording {
     const char* kind;
     // Handed to trf together with the catalogue, so a translation has to be found by this exact
     // text; changing a wording here means changing its translations too.
     const char* format;
+    // Several for the files a user has to find or repair one by one; what is merely reported as
+    // done (a new id, a renamed copy) needs no more than an example.
+    Names names = Names::first;
 };
 
 // The order of the rows has no effect on the output, since they are searched by kind. A kind left
@@ -31,23 +48,34 @@
     {io::kind::kEndsInsideChunk,
      "ファイルがチャンクの途中で終わっています(壊れています)。読めた所までを表示します"},
     {io::kind::kTextureNotFound,
-     "テクスチャ %s が見つかりません(白で表示します。ゲーム側で用意しないとエンジンが止まります)"},
-    {io::kind::kTextureUnreadable, "テクスチャ %s を読み込めません(白で表示します)"},
-    {io::kind::kTextureOverBudget, "テクスチャ %s はメモリの上限を超えるため読み込みません(白で表示します)"},
+     "テクスチャ %s が見つかりません(白で表示します。ゲーム側で用意しないとエンジンが止まります)",
+     Names::several},
+    {io::kind::kTextureUnreadable, "テクスチャ %s を読み込めません(白で表示します)", Names::several},
+    {io::kind::kTextureOverBudget,
+     "テクスチャ %s はメモリの上限を超えるため読み込みません(白で表示します)",
+     Names::several},
     {io::kind::kTextureFormat,
-     "テクスチャ %s はエンジンが読めない形式です(.png .pvr .ddsのみ。PNGで出力できます)"},
-    {io::kind::kTextureAbsolutePath, "テクスチャ %s は絶対パスです。.materialにはファイル名だけが入ります"},
-    {io::kind::kTextureNotWritten, "テクスチャ %s をPNGにできませんでした"},
+     "テクスチャ %s はエンジンが読めない形式です(.png .pvr .ddsのみ。PNGで出力できます)",
+     Names::several},
+    {io::kind::kTextureAbsolutePath,
+     "テクスチャ %s は絶対パスです。.materialにはファイル名だけが入ります",
+     Names::several},
+    {io::kind::kTextureNotWritten, "テクスチャ %s をPNGにできませんでした", Names::several},
     {io::kind::kTextureNotBeside, "テクスチャ %s "
                                   "が.materialの横にありません。エンジンはゲームのフォルダと."
-                                  "materialの横を探します(「テクスチャをPNGで出力」で横に書き出せます)"},
+                                  "materialの横を探します(「テクスチャをPNGで出力」で横に書き出せます)",
+                                  Names::several},
     {io::kind::kMaterialNameRunsOn,
      "材質名が属性(shader, col, tex...)まで続いています。名前を閉じる引用符が半角の\"ではありません"},
     {io::kind::kTextureCopyRenamed, "テクスチャを %s として出力しました(同じ名前の別のファイルは残します)"},
-    {io::kind::kTextureOutsideFolder, "テクスチャ %s はモデルのフォルダの外のファイルへのリンクです"},
+    {io::kind::kTextureOutsideFolder,
+     "テクスチャ %s はモデルのフォルダの外のファイルへのリンクです",
+     Names::several},
     {io::kind::kTextureFoundInPack,
      "テクスチャ %s は別のPCのパスのため、モデルの周りの同じフォルダ構成の場所から読みました"},
-    {io::kind::kTextureNameUnusable, "テクスチャ名 %s に制御文字があり、エンジンは使えません"},
+    {io::kind::kTextureNameUnusable,
+     "テクスチャ名 %s に制御文字があり、エンジンは使えません",
+     Names::several},
     {io::kind::kFaceCornerOutOfRange, "無い頂点を使う面を除外しました"},
     {io::kind::kFaceMaterialOutOfRange, "無い材質の面を除外しました"},
     {io::kind::kFaceTooFewCorners, "頂点が3つ未満の面を除外しました"},
@@ -55,9 +83,9 @@
     {io::kind::kIdRenamed, "IDを %s にしました(名前が重複または空)"},
     {io::kind::kIdCut, "IDを %s に短くしました"},
     {io::kind::kMaterialRenamed, "材質名を %s にしました(エンジンが探せない名前または重複)"},
-    {io::kind::kAnimationMissing, "アニメーション設定 %s がありません"},
-    {io::kind::kAnimationUnreadable, "アニメーション設定 %s を読めません"},
-    {io::kind::kAnimationInvalid, "アニメーション設定 %s が正しくありません"},
+    {io::kind::kAnimationMissing, "アニメーション設定 %s がありません", Names::several},
+    {io::kind::kAnimationUnreadable, "アニメーション設定 %s を読めません", Names::several},
+    {io::kind::kAnimationInvalid, "アニメーション設定 %s が正しくありません", Names::several},
     {io::kind::kAnimationKeyOrder, "アニメーションのキーの時刻が重複しているか、順番どおりではありません"},
     {io::kind::kIndices32, "頂点が65536を超えるメッシュは32ビットのインデックスを使います"},
     {io::kind::kDefaultMaterial, "材質が無いため、面に既定の白い材質を使います"},
@@ -108,11 +136,38 @@
     return out;
 }
 
+// What fills the "%s" of a wording: the file name of the first subject, or the different file names
+// of all entries of its kind. Subjects "tex\wood.png", "metal.png" and "wood.png" give
+// "wood.png、metal.png".
+std::string namesOf(const io::Diagnostics& diagnostics, const io::Diagnostic& first, Names names,
+                    const MessageCatalogue& texts) {
+    if (names == Names::first) return io::fileNameOf(first.subject);
+    std::string out;
+    std::vector<std::string> shown;
+    for (const io::Diagnostic& entry : diagnostics.entries) {
+        if (entry.kind != first.kind) continue;
+        const std::string name = io::fileNameOf(entry.subject);
+        // Repeats are passed over before the limit is looked at, so that "…" always stands for a
+        // name not yet shown.
+        if (name.empty() || std::find(shown.begin(), shown.end(), name) != shown.end()) continue;
+        if (!shown.empty()) out += tr(texts, "、");
+        if (shown.size() == kMostNames) {
+            out += "…";
+            break;
+        }
+        out += name;
+        shown.push_back(name);
+    }
+    return out;
+}
+
 } // namespace
 
 // Three entries of the kind for faces with too few corners, all warnings in a.mqo and the first at
 // object "body", face 12, become one line: "a.mqo: 警告: 頂点が3つ未満の面を除外しました(3件、最初: オブジェクト「body」、面
 // 12)".
+// Two textures that could not be written as PNG, wood.bmp of material "木" and metal.bmp, are both
+// named: "a.mqo: 警告: テクスチャ wood.bmp、metal.bmp をPNGにできませんでした(2件、最初: 材質「木」)".
 std::vector<std::string> diagnosticLines(const std::string& fileName, const io::Diagnostics& diagnostics,
                                          const MessageCatalogue& texts) {
     std::vector<std::string> lines;
@@ -128,10 +183,11 @@
         const Wording* wording = nullptr;
         for (const Wording& w : kWordings)
             if (first.kind == w.kind) wording = &w;
-        // Only the file name of the subject is shown, without its folder. Wordings that have no
-        // "%s" are given it as well.
-        std::string what = wording ? trf(texts, wording->format, {io::fileNameOf(first.subject)})
-                                   : translateReason(texts, first.text);
+        // Only the file names of the subjects are shown, without their folders. Wordings that have
+        // no "%s" are given the first one as well.
+        std::string what =
+            wording ? trf(texts, wording->format, {namesOf(diagnostics, first, wording->names, texts)})
+                    : translateReason(texts, first.text);
         const std::string place = placeOf(first, texts);
         const std::string count = std::to_string(group.count);
         // The place belongs to the first entry alone, hence the "最初" as soon as there are several.
